The wait in PlayAndWaitSteps is an endless loop whose two exits are buried in its body, so readers must piece together when it ends. Make the loop state directly what keeps it waiting, with timing and early endings unchanged, so the rule is easy to check.

After its first NextFrame, the routine enters `while (true)`, resolves `self` and then the animator, and leaves through one of two `co_return` statements. The first covers a missing component, animator, controller or layer, and the second covers a NormalizedTime of at least 1.0f. Nothing follows the loop, so both exits mean the same thing: there is nothing left to wait for. The loop header hides that, and the real condition only emerges once both tests are negated and joined.

I move that condition into a file-local predicate, IsLayerZeroPlaying, and let the loop read `while (IsLayerZeroPlaying(self))` around a single NextFrame. It takes the Ref rather than a pointer because the component may disappear between frames, so the handle has to be resolved again on every check. A private member function would need a declaration in the header, and the predicate uses only the public Animator() accessor, so a free function in an unnamed namespace is enough. Folding the first NextFrame into a do/while would save a line, but that wait has its own reason, which its comment explains, so I keep it separate.

The order of the tests matters: the null checks and the LayerCount check must still short-circuit before GetCurrentAnimatorStateInfo(0) is called. With a NormalizedTime of 0.4, the present code passes both tests and awaits another frame; the predicate returns true and the loop does the same. At exactly 1.0, the present `>=` reaches `co_return`, while the new `<` is false and the routine runs off its end. An animator without a controller ends the wait at the first check in both forms. Only a NaN time would behave differently, and the engine probably never produces one, since it treats non-finite inputs as errors.

The remark about another play taking over layer 0 still holds, so it stays beside the loop. Tests should pin down a wait that ends at time 1, one that ends when the animator is destroyed midway, and one that carries on into a state played by someone else.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace Rampart::Core::Animation {
+
+namespace {
+
+// False as well when the component, its animator, the controller or the layer is missing.
+bool IsLayerZeroPlaying(const Engine::Ref<AnimatorController>& self) {
+    const AnimatorController* controller = self.Get();
+    const Engine::Animator* animator = controller != nullptr ? controller->Animator() : nullptr;
+    return animator != nullptr && animator->Controller() && animator->LayerCount() > 0 &&
+           animator->GetCurrentAnimatorStateInfo(0).NormalizedTime < 1.0f;
+}
+
+} // namespace
 
 void AnimatorController::Awake() {
     _animator = GetComponent<Engine::Animator>();
@@ -69,17 +81,9 @@
     }
     // Gives the animator a frame to enter the new state before its time is read.
     co_await Engine::NextFrame();
-    while (true) {
-        AnimatorController* controller = self.Get();
-        Engine::Animator* animator = controller != nullptr ? controller->Animator() : nullptr;
-        if (animator == nullptr || !animator->Controller() || animator->LayerCount() == 0) {
-            co_return;
-        }
-        // Checks whichever state is current, not `animHash`: if another play takes over layer 0
-        // midway, the wait lasts until that state ends.
-        if (animator->GetCurrentAnimatorStateInfo(0).NormalizedTime >= 1.0f) {
-            co_return;
-        }
+    // Checks whichever state is current, not `animHash`: if another play takes over layer 0
+    // midway, the wait lasts until that state ends.
+    while (IsLayerZeroPlaying(self)) {
         co_await Engine::NextFrame();
     }
 }
